The shelf-life dialog forgets what the user has entered. It always opens on the whole trip, so pressing OK just to change the product or the days discards a narrower period applied earlier. Days typed for one product vanish when another is picked. If no product was stored, the first one picked shows no days even when some are saved. After a date change, clicking a group heading leaves the fields disabled for the next product. Please open on the period currently counted, keep each product's typed days while the dialog is open, save the valid ones on OK, and keep the fields usable.

The dialog works with two kinds of entry, the days left for a product and the part of the trip to count, and it loses both in ordinary use. The trip is the more serious case, because losing it silently changes results, so I start there.

InitTripDates fills start_ with the first reading's time and end_ with the last one's, whatever the logger's analysis range is. OnOK then converts these two dates into reading indexes and passes them to SetAnalysisRange. A user who narrowed the trip once and reopens the dialog only to correct the days therefore writes the whole trip back, although no date was touched.

Take a logger with an interval of 600 s, 145 readings and an analysis range of 2 to 7. Today the dates open at 0 s and 86400 s after the first reading, and OK computes 0 and 144 + 1 = 145, so the range is widened to everything. What I want is a start at 1200 s and an end at 3600 s, from which the same arithmetic gives 2 and 6 + 1 = 7 again.

The logger already exposes what I need through AnalysisFirst and AnalysisEnd, where the end is one past the last reading counted. I convert the pair back into times in a small function next to SecondsBetween, and the end time uses AnalysisEnd minus one. Keeping the dates in the dialog or in the settings instead would create a second record of the same fact, and it could disagree with the logger whenever something else sets the range.

The range cannot be trusted blindly. A logger nobody has narrowed may well hold 0 and 0, which is empty, and that has to mean the whole trip, as it does on screen today. The same answer suits a negative first index, a first index at or past the end, and times that would fall after the last reading. An end beyond the reading count is cut to the count, and an end equal to the count uses the last reading's time directly, so an unrestricted logger still opens on exactly the dates it opens on now.

Indexes are coarser than times. If the user sets the end at 3700 s, OnOK rounds down and stores 7, and the dialog reopens at 3600 s rather than 3700 s. I accept this, because 3600 s is the time of the last reading actually counted, and pressing OK again stores the same indexes. The interval fallback of 1 is now needed in both directions, so I move it into one function that both conversions use.

Opening on a narrower period has a consequence for the date limits. InitTripDates gives both controls the full range, which is safe only while the dates sit at the two ends of the trip. With the dates at 1200 s and 3600 s, the user could move the start past the end before any limit applied. TakeValues already has the right rule, where each date limits the other, so I put that rule in one function and call it from both methods. For the whole trip it yields the same full range as before. The full range still has to go in before the dates are set, because a refill may follow narrower limits.

The days have a similar problem. OnSelection reloads the text from the settings on each product choice after the first, so typing 7 for one product, looking at a second and returning shows the stored text, not 7. The dialog needs somewhere to keep a text per product. The tree items are the natural place: each already carries its product index under Qt::UserRole, and a second role can hold the text without any new member in the class.

The currentItemChanged signal also delivers the previous item, so the handler can put the visible text away before OnSelection replaces it. At that moment the line edit still belongs to the previous item. A group heading must not receive a text, and the previous item may be null, so the function that stores the text checks for both. I prefer this to following each keystroke, since the text only has to be put away when the user leaves the product or presses OK.

The flag firstSelection_ causes the empty days. It exists so that the first selection keeps the text OnInitDialog has just set. When no product was stored, OnInitDialog clears the field instead, and the first product the user picks keeps that empty text even if the settings hold, say, 10 for it. I give the flag a clearer job: on the first product selection the settings' texts are copied to the items, and every product selection then shows its item's text. OnInitDialog no longer has to set the text beforehand, because setCurrentItem runs OnSelection at once. It does have to parse daysValue_ after that call rather than before it.

The disabled fields come from the early return in TakeValues. A group heading disables the days and both dates. If datesChanged_ is true, the next product choice only adjusts the limits and returns before the line that enables days_, and nothing on that path enables the dates either. The user then sees a product whose days cannot be typed. Enabling days_ before the branch, and the dates inside it, fixes this while the changed dates stay as they are.

On OK, the chosen product still has to pass the existing check for a number other than zero. For the other products I store the item's text only when it parses to something other than zero. A half-typed or emptied text for a product that was merely looked at should neither block the dialog nor overwrite a good stored value. SaveShelfLifeSelection is the call that follows, and its loop already writes each product's text under that product's name, so the stored layout stays as it is. The texts are still kept as typed.

One habit changes: reopening the dialog and pressing OK no longer resets the trip to its full length. The way back is to move the dates out again. This stays possible because the start's lower limit is the first reading and the end's upper limit is the last one, and firstText_ and lastText_ show both times. I think that is the right trade, since widening the period should be a deliberate act.

Tests should pin the round trip first: with a range of 2 to 7, opening and confirming leaves 2 and 7, and with 0 and 0 the dialog shows the whole trip. Next come the days: type for one product, visit another, return, and find the typed text, then confirm and find both valid texts in the settings while an unparsable one leaves the stored value alone. A start with no stored product should show the saved days on the first pick. Finally, a date change followed by a heading and then a product should leave the days and dates enabled, with the dates unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a product, its days left and the part of the trip to count, and applies them
  * on OK. A choice in the tree goes to OnSelection, which sets product_ and calls TakeValues; that
- * shows the product's data and either resets the trip from the first logger or, once a date has
- * changed, only adjusts the date limits. The other methods read product_, so it is set before they
- * run. OnOK stores and saves the choice, sets the logger's analysis range and then notifies the
- * documents.
+ * shows the product's data and either fills the trip from the first logger's analysis range or,
+ * once a date has changed, only adjusts the date limits. The other methods read product_, so it is
+ * set before they run. The days typed for a product stay with its tree item while the dialog is
+ * open. OnOK stores and saves the choice and those days, sets the logger's analysis range and then
+ * notifies the documents.
  */
 #include "program/reports/shelf_life_dialog.h"
 
@@ -37,6 +38,9 @@
 // to tell the two apart: group 2 is 0x10002, product 2 is 2.
 constexpr int kGroupFlag = 0x10000;  // item data of a group: its number with this bit
 
+// Where a product item keeps its days text: the settings' text at first, then what was typed.
+constexpr int kDaysRole = Qt::UserRole + 1;
+
 CLogger* FirstLogger(CBrenicDoc* doc) { return doc != nullptr && doc->LoggerCount() > 0 ? doc->Logger(0) : nullptr; }
 
 QString UnitSymbol(uint16_t scale) {
@@ -45,6 +49,89 @@
 
 // Whole seconds between two times, rounded to the nearest second.
 int64_t SecondsBetween(const CSysTime& later, const CSysTime& earlier) { return later.DiffSeconds64(earlier); }
+
+// Seconds from one reading to the next; never zero, since times are divided by it.
+uint32_t ReadingInterval(const CLogger* logger) { return logger->Interval() > 0 ? logger->Interval() : 1; }
+
+// The part of a trip that counts: the times of its first and its last reading.
+struct TripWindow {
+  CSysTime start;
+  CSysTime end;
+};
+
+// The logger's analysis range as times, for a trip from `first` to `last`. An empty range, or one
+// that does not fit the trip, gives the whole trip. At an interval of 600 s the range 2 to 7 gives
+// 1200 s and 3600 s after the first reading, which OnOK turns into 2 and 7 again.
+TripWindow AnalysisWindow(const CLogger* logger, const CSysTime& first, const CSysTime& last) {
+  const TripWindow whole{first, last};
+  const int64_t count = logger->ReadingCount();
+  const int64_t from = logger->AnalysisFirst();
+  const int64_t end = std::min<int64_t>(logger->AnalysisEnd(), count);
+  if (from < 0 || from >= end) return whole;
+  const int64_t interval = ReadingInterval(logger);
+  TripWindow window = whole;
+  window.start.AddSeconds64(from * interval);
+  if (end < count) {
+    // The range ends one past its last reading.
+    window.end = first;
+    window.end.AddSeconds64((end - 1) * interval);
+  }
+  if (window.start.IsLater(window.end) || window.end.IsLater(last)) return whole;
+  return window;
+}
+
+// Each date is the other's limit, so that neither control passes the other: in a trip from day 1
+// to day 10 with the end moved to day 6, the start may run from 1 to 6 and the end from the start
+// to 10.
+void LimitTripDates(SECDateTimeCtrl* start, SECDateTimeCtrl* end, const CSysTime& first, const CSysTime& last) {
+  start->SetRange(first, end->GetDateTime());
+  end->SetRange(start->GetDateTime(), last);
+}
+
+// Calls `visit` with the item and the index of every product in the tree.
+template <typename Visit>
+void ForEachProduct(const QTreeWidget* tree, Visit visit) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* item = group->child(c);
+      visit(item, item->data(0, Qt::UserRole).toInt());
+    }
+  }
+}
+
+// The item of product `index`; null when the index means no product.
+QTreeWidgetItem* FindProductItem(const QTreeWidget* tree, int index) {
+  QTreeWidgetItem* found = nullptr;
+  ForEachProduct(tree, [&](QTreeWidgetItem* item, int product) {
+    if (product == index) found = item;
+  });
+  return found;
+}
+
+// Puts the days text away with its product; a group heading or a null item takes none.
+void KeepDaysText(QTreeWidgetItem* item, const QString& text) {
+  if (item == nullptr || (item->data(0, Qt::UserRole).toInt() & kGroupFlag) != 0) return;
+  item->setData(0, kDaysRole, text);
+}
+
+// Gives every product item the days text of the settings.
+void LoadDaysTexts(const QTreeWidget* tree, const CAppSettings& settings) {
+  ForEachProduct(tree, [&](QTreeWidgetItem* item, int product) {
+    KeepDaysText(item, QString::fromStdString(settings.m_shelfLifeMaxDays[static_cast<size_t>(product)]));
+  });
+}
+
+// Takes the items' days texts into the settings, as typed and not as the parsed number. A text
+// that is no number, or zero, leaves the stored one alone.
+void StoreDaysTexts(const QTreeWidget* tree, CAppSettings& settings) {
+  ForEachProduct(tree, [&](QTreeWidgetItem* item, int product) {
+    const std::string text = item->data(0, kDaysRole).toString().toStdString();
+    double days = 0.0;
+    settings.ParseNumber(days, text);
+    if (days != 0.0) settings.m_shelfLifeMaxDays[static_cast<size_t>(product)] = text;
+  });
+}
 
 }  // namespace
 
@@ -117,9 +204,14 @@
   std::sort(top.begin(), top.end(),
             [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0).localeAwareCompare(b->text(0)) < 0; });
   tree_->addTopLevelItems(top);
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelection(item); });
-  // The flag goes up before TakeValues, which looks at it to keep the dates instead of resetting
-  // them to the whole trip.
+  // The days still shown belong to the previous item and are put away before OnSelection replaces
+  // them.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+    KeepDaysText(previous, days_->text());
+    OnSelection(item);
+  });
+  // The flag goes up before TakeValues, which looks at it to keep the dates instead of filling
+  // them from the logger again.
   connect(start_, &SECDateTimeCtrl::changed, this, [this] {
     datesChanged_ = true;
     TakeValues();
@@ -143,18 +235,11 @@
     return true;
   }
   product_ = index;
-  // The text must be in place before setCurrentItem below, which runs OnSelection at once.
-  days_->setText(QString::fromStdString(settings->m_shelfLifeMaxDays[static_cast<size_t>(index)]));
+  if (QTreeWidgetItem* item = FindProductItem(tree_, index)) {
+    item->parent()->setExpanded(true);
+    tree_->setCurrentItem(item);  // runs OnSelection at once, which shows the stored days
+  }
   settings->ParseNumber(daysValue_, days_->text().toStdString());
-  for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = tree_->topLevelItem(g);
-    for (int c = 0; c < group->childCount(); ++c) {
-      if (group->child(c)->data(0, Qt::UserRole).toInt() == index) {
-        group->setExpanded(true);
-        tree_->setCurrentItem(group->child(c));  // the first selection keeps the days text
-      }
-    }
-  }
   ShowProductInfo(true);
   InitTripDates();
   return true;
@@ -174,27 +259,27 @@
     return;
   }
   product_ = data;
-  if (firstSelection_) {
-    const CAppSettings* settings = GetAppSettings();
-    if (settings != nullptr) days_->setText(QString::fromStdString(settings->m_shelfLifeMaxDays[static_cast<size_t>(data)]));
-  }
-  firstSelection_ = true;
+  if (!firstSelection_) {
+    // The settings' texts go to the items once; from then on the items hold what was typed.
+    if (const CAppSettings* settings = GetAppSettings()) LoadDaysTexts(tree_, *settings);
+    firstSelection_ = true;
+  }
+  days_->setText(item->data(0, kDaysRole).toString());
   TakeValues();
 }
 
-// Until a date is changed, a product choice puts the trip back to its full length; afterwards the
-// chosen dates stay and only their limits move.
+// Until a date is changed, a product choice fills the trip from the logger's analysis range;
+// afterwards the chosen dates stay and only their limits move.
 void CShelfLifeDlg::TakeValues() {
-  ShowProductInfo(GetShelfLifeProduct(product_) != nullptr);
+  const bool chosen = GetShelfLifeProduct(product_) != nullptr;
+  ShowProductInfo(chosen);
+  days_->setEnabled(chosen);
   if (datesChanged_) {
-    // Neither control passes the other.
-    start_->SetRange(tripFirst_, end_->GetDateTime());
-    // Each date is the other's limit: in a trip from day 1 to day 10 with the end moved to day 6,
-    // the start may run from 1 to 6 and the end from the start to 10.
-    end_->SetRange(start_->GetDateTime(), tripLast_);
+    // A group heading chosen in between has disabled the dates.
+    EnableTrip(chosen);
+    LimitTripDates(start_, end_, tripFirst_, tripLast_);
     return;
   }
-  days_->setEnabled(GetShelfLifeProduct(product_) != nullptr);
   InitTripDates();
 }
 
@@ -265,12 +350,15 @@
   tripLast_ = last;
   for (SECDateTimeCtrl* control : {start_, end_}) {
     control->SetFormat(picture);
-    // The full range goes in before the dates, replacing the narrower one that TakeValues may have
-    // left.
+    // The full range goes in before the dates, replacing the narrower one that an earlier filling
+    // or TakeValues may have left.
     control->SetRange(first, last);
   }
-  start_->SetDateTime(first);
-  end_->SetDateTime(last);
+  const TripWindow window = AnalysisWindow(logger, first, last);
+  start_->SetDateTime(window.start);
+  end_->SetDateTime(window.end);
+  // The dates may lie inside the trip from the start, so they limit each other already here.
+  LimitTripDates(start_, end_, first, last);
   // Lowered after both dates are set, so that a change the controls report while being filled does
   // not pass for the user's.
   datesChanged_ = false;
@@ -293,17 +381,18 @@
   }
   if (settings != nullptr) {
     settings->m_nShelfLifeSelection = product_;
+    // The chosen product's text is still only in the edit; the other products' texts were put away
+    // when the user left them.
+    KeepDaysText(FindProductItem(tree_, product_), days_->text());
+    StoreDaysTexts(tree_, *settings);
     if (const CShelfLifeProduct* product = GetShelfLifeProduct(product_)) {
-      // The text is kept as typed, not as the parsed number. A name longer than its buffer is cut
-      // by snprintf, which still ends it with a null.
-      settings->m_shelfLifeMaxDays[static_cast<size_t>(product_)] = days_->text().toStdString();
+      // A name longer than its buffer is cut by snprintf, which still ends it with a null.
       std::snprintf(settings->m_szShelfLifeProduct, sizeof settings->m_szShelfLifeProduct, "%s", product->name);
     }
     SaveShelfLifeSelection(*settings);
   }
   if (CLogger* logger = FirstLogger(ActiveDocument())) {
-    // An interval of zero would divide by zero below.
-    const uint32_t interval = logger->Interval() > 0 ? logger->Interval() : 1;
+    const uint32_t interval = ReadingInterval(logger);
     CSysTime first(logger->Readings().firstReadingTime);
     first.wDayOfWeek = 0;
     const int64_t fromStart = SecondsBetween(start_->GetDateTime(), first);
